Many services and drivers store their DisplayName or Description as a reference, not as text: either "@file,-number", which points to a string resource in a module, or "@file.inf,%token%;text", which carries its readable text after the semicolon. Today the services list, the info panel and the tool tip show these references raw, so the user sees file paths and numbers where a name should be. Show the text the reference stands for. Plain texts must appear as they do now, and a reference that yields no text should still be shown as stored.

LoadServiceRows builds each caption from the DisplayName value. When that value is a REG_SZ, the caption becomes exactly what RegistryDataText decodes, with no further interpretation. ReadServiceInfo treats Description the same way: whatever ReadString returns goes into info.description, or the empty string when the value is absent.

That is correct for services that store literal text, but Windows also allows an indirect form in these two values. A text that begins with "@" names a file and a resource in it, so that the name can follow the user's language. Many services that come with the system use this form, so the weakness probably affects a good part of a typical list and not just a few odd entries.

Two shapes matter here. The first is "@file,-number", where the number identifies a string resource in a DLL, an executable or a driver, and the file usually contains an environment variable such as %SystemRoot%. The second is common for drivers installed from an INF: "@file.inf,%token%;text", where the readable text is already in the value after the semicolon.

Take a DisplayName of "@%SystemRoot%\system32\example.dll,-100". Under the present lines the caption is that whole string. Under the new lines the value splits into the file "%SystemRoot%\system32\example.dll" and the resource "-100", the variable is expanded, and string 100 of the module becomes the caption. If string 100 is "Example Service", the row reads "Example Service".

Take "@oem12.inf,%SvcName%;Example Adapter, Wireless" as the second case. Today the caption again shows everything, including the token. With the change it becomes "Example Adapter, Wireless". That example also settles the parsing order: I cut at the first semicolon and only then look for the last comma in the part before it. Otherwise the comma inside the readable text would be taken as the separator between file and resource.

I considered RegLoadMUIStringW, which reads a value and resolves it in one call. It needs an open key handle and a value name, while both places here already have the decoded text in hand. I am also not certain that it expands variables in a plain REG_SZ on every system the program runs on, and it would not obviously give me the text after the semicolon in the INF shape. SHLoadIndirectString would work on text, but it brings in another system library for this one purpose. Expanding the path, opening the module and calling LoadStringW takes few lines and keeps each step plain.

The module is opened with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. The program only needs the resources, so no entry point should run and no dependent modules should be loaded. These flags also let it read a driver file or a module built for another processor, which an ordinary load would refuse. The handle goes into a sys::UniqueResource with its own traits, in the same pattern as ServiceHandle, so FreeLibrary is called on every return path.

LoadStringW has a form that suits this well: with a buffer size of 0 it stores a pointer to the resource itself and returns its length. That avoids guessing a buffer size and cutting off long descriptions. The string at that pointer is not guaranteed to end in a NUL, so the length must be used to build the view. It also lives inside the mapped module, so it has to be converted to a std::string before the handle closes, and sys::Narrow does that in the return statement.

The fallback is the most important rule. A missing file, an absent string, a resource part that is neither a number nor a token, or an "@" with no comma all give back the stored text unchanged. This keeps the present behaviour wherever resolving fails, and the raw reference still tells the user which file was meant. An empty resource string is treated as missing too, because a blank caption would be worse than the reference.

The text after the semicolon is used only when the resource part starts with "%". In the numbered shape, whatever follows a semicolon is a remark or a modifier and not a display name, so showing it after a failed load could replace a useful reference with something meaningless. The number must be negative and within 16 bits, since string resource identifiers do not go beyond 65535. sys::TryStrToInt64 already reads the sign, so I only need the range check and can negate the result.

Other things deliberately stay as they are. The REG_SZ condition on DisplayName is kept, so a value of another type still leaves the key name as the caption. ImagePath is not touched, because it is a command and not a display text, and ExtractCommandFile receives it in its stored form. The service name in the last sub-item still comes from the key name, so starting, stopping and deleting a service address the same key as before.

Callers see the difference only in text. The caption is what SortServiceRows compares for column 0, so sorting by that column now follows the readable names instead of grouping every reference under "@". The initial order is by state text, and the caption plays no part in that comparison. The description reaches the info panel through MemoText and the tool tip through ServiceTipText, so resolving it in ReadServiceInfo covers both of them.

There is a cost: filling the list now opens a module for each numbered reference. Mapping a file as data is cheap, and the loop already asks the service control manager about every service separately, so I do not expect this to dominate. I prefer to keep the resolution free of state for now.

A test should first pin that a plain DisplayName and Description come back unchanged. Next it should write an INF-style value to the test service's key and expect the part after the semicolon, including one with a comma in it. For the numbered shape, a reference to a file that does not exist must return the stored text, and a reference to a string in a module that the test controls should give that string. Malformed values such as "@" alone or "@file" should also come back as they are.

@@ -5,13 +5,15 @@
  * its own handles. Starting and stopping send one request and then poll through WaitForState until
  * the target state, a settled other state or the time bound. The registry functions share the
  * caller's sys::Registry: each sets its root to HKEY_LOCAL_MACHINE first, and those that open a
- * key close it before returning.
+ * key close it before returning. A DisplayName or Description that starts with "@" refers to a text
+ * kept elsewhere; ResolveServiceText gives that text, or the stored one when it cannot be had.
  */
 #include "autorunmanager/services.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "sys/handles.h"
@@ -30,6 +32,14 @@
   static void Close(SC_HANDLE handle) { CloseServiceHandle(handle); }
 };
 using ServiceHandle = sys::UniqueResource<SC_HANDLE, ServiceHandleTraits>;
+
+// Modules opened to read their string resources.
+struct ModuleHandleTraits {
+  static HMODULE Invalid() { return nullptr; }
+  static bool IsValid(HMODULE library) { return library != nullptr; }
+  static void Close(HMODULE library) { FreeLibrary(library); }
+};
+using ModuleHandle = sys::UniqueResource<HMODULE, ModuleHandleTraits>;
 
 ServiceHandle OpenManager(std::string_view machine) {
   std::wstring wide = sys::Widen(machine);
@@ -80,6 +90,76 @@
 // \System\CurrentControlSet\Services\Name that can follow a root name, as in keyText.
 std::string ServiceKeyPath(std::string_view name) { return std::string(kServicesKey) + "\\" + std::string(name); }
 
+// The parts of an indirect text, "@file,-number" or "@file,%token%;text". The views point into the
+// text that was parsed.
+struct IndirectText {
+  std::string_view file;
+  std::string_view resource;   // "-number" or "%token%"
+  std::string_view spareText;  // what follows the first semicolon; empty without one
+};
+
+// Empty when the text is not of the indirect form.
+std::optional<IndirectText> ParseIndirectText(std::string_view text) {
+  if (!text.starts_with('@')) return std::nullopt;
+  text.remove_prefix(1);
+  // The semicolon is looked for first, so a comma in the text after it does not count.
+  const size_t semicolon = text.find(';');
+  const std::string_view reference = text.substr(0, semicolon);
+  const size_t comma = reference.rfind(',');
+  if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+  IndirectText parts;
+  parts.file = reference.substr(0, comma);
+  parts.resource = reference.substr(comma + 1);
+  if (semicolon != std::string_view::npos) parts.spareText = text.substr(semicolon + 1);
+  return parts;
+}
+
+// The identifier in "-number"; empty for anything else. String identifiers have 16 bits.
+std::optional<UINT> ResourceNumber(std::string_view resource) {
+  int64_t number = 0;
+  if (!sys::TryStrToInt64(resource, number) || number >= 0 || number < -0xFFFF) return std::nullopt;
+  return static_cast<UINT>(-number);
+}
+
+// Replaces %name% variables; gives the text as it is when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);  // the count includes the terminator
+  return expanded;
+}
+
+// A string resource of a module; empty when the file cannot be opened or has no such string.
+std::optional<std::string> LoadModuleText(std::string_view file, UINT number) {
+  const std::wstring path = ExpandVariables(sys::Widen(file));
+  // Opened as data: none of the module's code runs, and drivers can be read too.
+  ModuleHandle library(
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!library) return std::nullopt;
+  // With a buffer size of 0 the call stores a pointer to the resource itself, which need not end
+  // in a NUL and is valid only while the module is open.
+  const wchar_t* text = nullptr;
+  const int length = LoadStringW(library.Get(), number, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0) return std::nullopt;
+  return sys::Narrow(std::wstring_view(text, static_cast<size_t>(length)));
+}
+
+// The text to show for a stored DisplayName or Description. The text after the semicolon is taken
+// for the %token% form only; after a number it is a remark. Whatever yields no text stays as stored.
+std::string ResolveServiceText(std::string text) {
+  const std::optional<IndirectText> parts = ParseIndirectText(text);
+  if (!parts) return text;
+  if (const std::optional<UINT> number = ResourceNumber(parts->resource)) {
+    if (const std::optional<std::string> loaded = LoadModuleText(parts->file, *number)) return *loaded;
+  } else if (parts->resource.starts_with('%') && !parts->spareText.empty()) {
+    return std::string(parts->spareText);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Message numbers index kDefaultMessages: SERVICE_RUNNING (4) gives 9, "Running"; SERVICE_STOPPED
@@ -192,9 +272,10 @@
     // Item 5 stands for a missing or unreadable Start value.
     int startItem = 5;
     if (sys::RegistryKey key = services.Open(name)) {
-      // Only a REG_SZ DisplayName replaces the caption; otherwise the row keeps the key name.
+      // Only a REG_SZ DisplayName replaces the caption, by the text it stands for; otherwise the row
+      // keeps the key name.
       if (std::optional<sys::RegistryValue> display = key.ReadValue("DisplayName"); display && display->type == REG_SZ)
-        row.caption = sys::RegistryDataText(display->data);
+        row.caption = ResolveServiceText(sys::RegistryDataText(display->data));
       if (std::optional<sys::RegistryValue> start = key.ReadValue("Start");
           start && start->type == REG_DWORD && start->data.size() == sizeof(DWORD)) {
         // The size check above guarantees four bytes to read; values above 5 keep item 5, so
@@ -224,7 +305,8 @@
   registry.SetRoot(HKEY_LOCAL_MACHINE);
   if (registry.OpenKeyReadOnly(ServiceKeyPath(name))) {
     info.imagePath = registry.ReadString("ImagePath").value_or(std::string());
-    info.description = registry.ReadString("Description").value_or(std::string());
+    // The image path stays as stored, being a command; the description is shown, so it is resolved.
+    info.description = ResolveServiceText(registry.ReadString("Description").value_or(std::string()));
     // Start is taken as read, without the 0..5 check LoadServiceRows makes; when it is missing
     // startItem stays 5.
     if (std::optional<uint32_t> start = registry.ReadInteger("Start")) info.startItem = static_cast<int>(*start);
